The only sheet files these tests read are the generated sample ones, so a change in how a sheet file is read could go unnoticed. Extend the tests to cover sheets read from small files:

- the values and image of a record
- a later chunk that brings another image
- a chunk of another version
- a rectangle that leaves the image
- a file that is cut short or names a missing image

Also check directly which rectangles an image accepts. The sample data test must put the earlier bundle path back even when it stops early, so that one failure does not disturb later tests.

The sheets in these tests come from two sources. Most are made in memory with createSprite over a fake image. The one test that reads a sheet file, generatedSampleDataLoads, takes what the build generated and checks that the sheet has 8 sprites and that "button" is there. That shows the sample loads, but it says little about the reading rules. If a record's pivot x and y were swapped while reading, the count of 8 would still hold and "button" would still be found.

The rules that matter are the ones the sample probably never exercises. A sheet file may hold several "SPRT" chunks, and a later one replaces the image while earlier sprites keep theirs. A chunk of another version is skipped, and a rectangle that leaves its image is refused. To pin these down I need files whose content I choose in the test, not whatever the build produces.

The pieces for that already exist in GameFixtures.h, which this file includes. gametest::Bundle makes a temporary folder the bundle folder for as long as it lives, and sheetFile, sheetChunk and sheetBody write the bytes. So I add a fixture, SheetFileTest, derived from SpriteSheetTest. It holds a Bundle and has a load function that writes sprites/test.dat and reads it back. Deriving keeps ctx and lastDraw available, so a loaded sprite is checked the same way as one made by hand.

I considered putting the Bundle into SpriteSheetTest itself. Every in-memory test would then create a temporary folder it does not use, and the bundle path would change under tests that have nothing to do with files. A separate fixture limits that cost to the tests that need it.

The images are the next question. The fake context gives an image read from a stream that holds no image file a size of 64 x 64. SetUp therefore writes a few plain bytes under first.png and second.png, and every rectangle in the file tests is chosen against 64 x 64. I do not compare the recorded image names, because how the loader passes the name on is not something these tests should depend on. Comparing getImage() pointers answers the real question, which is the image a sprite draws from.

The basic case is a record with the values 16, 32, 16, 16, 4, 6. Drawn at 20, 10 by its pivot, it must land at 20 - 4 = 16 and 10 - 6 = 4, so lastDraw gives "16 4 16 16". Its texture coordinates run from 16 / 64 = 0.25 to 0.5 across and from 32 / 64 = 0.5 to 0.75 down. Each of the six numbers influences the result, so swapping two unequal values in the reader breaks a check. Of those six numbers, the present tests check only the width for a sheet file, and only that of "button".

A second record in the same file covers the whole image and has the pivot -3, 70. A pivot outside the rectangle is legal, and a negative one shows that the sign survives the trip through the 16-bit field. I check it through getPivotX and getPivotY, since the drawing side is already covered by the first record.

For later chunks I write one chunk with "kept" and "changed" on the first image, then one with "changed" and "added" on the second. Three sprites must remain. "changed" and "added" must use the sheet's current image, and "kept" must use a different one while still naming the sheet. The last point is the easiest to get wrong, because a loader could reasonably point every sprite at the new image, and "kept" would then show the wrong pixels.

For the skipped version I put a version 2 chunk between two version 1 chunks. Having a chunk after it matters: with the version 2 chunk last, a reader that gave up at the unknown version would pass too. The version 2 body reuses the name "a" with a width of 32, so finding a width of 8 afterwards shows that its content was not applied.

Refused rectangles get two tests. The direct one calls SpriteSheet::fitsImage on the fixture's 100 x 50 image with values right at the edges: 90, 45, 10, 5 ends exactly at 100, 50 and fits, while moving x to 91 or y to 46 goes one pixel past and does not. Negative positions, negative sizes and a null image must be refused as well. I leave out huge values that could overflow a sum, because I would first have to check how the comparison is written.

The file test then shows that the loader really applies this rule. On the 64 x 64 image, 33 + 32 and 57 + 8 both give 65 and are refused, as are the records that start at -1. A second "kept" record at 60 with width 8 ends at 68, so the earlier "kept" at 8 must stay. The expected result is two sprites, "whole" and "kept". The loader prints a line for each refusal, but I do not check that text, because its wording is not what these tests are about.

Broken files need only a little. I load the complete file once to prove it is good, then its first half, and then a file that names an image nobody wrote. The last two must throw. I use EXPECT_ANY_THROW rather than a specific type or message, because a file cut in the middle can reasonably be reported either as malformed or as ending too soon, and either answer is right.

The sample data test has a weakness of its own. It saves the bundle path in previous and restores it only in its last statement. If ASSERT_NE on "button" fails, the function returns at once and the path stays at ENGINE_BUNDLE_DIR; an exception from a loader has the same effect. Every later test in the process that relies on the earlier path would then read from the wrong folder, so one failure could look like several.

A local gametest::Bundle solves this without a new helper. It remembers the path when it is made and restores it in its destructor, so it does so on a normal end, on an early ASSERT return and on an exception. The test then points the path at ENGINE_BUNDLE_DIR as before. The Bundle's temporary folder stays unused there, which is a small price, and a comment says why the object exists. The test keeps its name and its fixture, so anyone who selects it by name still finds it.

@@ -4,7 +4,9 @@
  * call. The fixture's lastDraw reduces those arguments to position and size, while other tests
  * read the texture coordinates, corner positions or colours directly. Besides anchoring, it covers
  * replacing a sprite by name, cutting values to 16 bits, drawing through a transform, a sprite
- * outliving its sheet, and loading the sample data generated into the bundle folder.
+ * outliving its sheet, and loading the sample data generated into the bundle folder. Sheets read
+ * from small files in a temporary bundle folder cover records, later and skipped chunks, refused
+ * rectangles and broken files.
  */
 #include "GameFixtures.h"
 #include <game/BitmapFont.h>
@@ -63,6 +65,27 @@
 			return "none";
 		std::vector<std::string> const& a = draws.back().args;
 		return a[1] + " " + a[2] + " " + a[3] + " " + a[4];
+	}
+};
+
+/** Sheets read from files that the test writes to a temporary bundle folder. */
+class SheetFileTest : public SpriteSheetTest
+{
+protected:
+	gametest::Bundle bundle;
+
+	void SetUp() override
+	{
+		// The bytes are no image file, so the fake context makes both images 64 x 64.
+		bundle.write("sprites/first.png", "first");
+		bundle.write("sprites/second.png", "second");
+	}
+
+	/** Writes the bytes as a sheet file next to the images and reads it. */
+	lang::Ptr<game::SpriteSheet> load(std::string const& bytes)
+	{
+		bundle.write("sprites/test.dat", bytes);
+		return new game::SpriteSheet(ctx, "sprites/test.dat");
 	}
 };
 
@@ -121,6 +144,27 @@
 	}
 }
 
+TEST_F(SheetFileTest, recordsBecomeSprites)
+{
+	lang::Ptr<game::SpriteSheet> loaded = load(gametest::sheetFile("first.png", {{"a", 16, 32, 16, 16, 4, 6}, {"b", 0, 0, 64, 64, -3, 70}}));
+	EXPECT_EQ(2u, loaded->getSprites().size());
+	game::Sprite* a = loaded->getSprite("a");
+	ASSERT_NE(nullptr, a);
+	EXPECT_EQ(loaded.ptr(), a->getSheet());
+	EXPECT_EQ(loaded->getImage(), a->getImage());
+	// The pivot gives 20 - 4 = 16 and 10 - 6 = 4; u runs from 16 / 64 to 32 / 64 and v from 32 / 64
+	// to 48 / 64.
+	a->draw(ctx, 20.f, 10.f, Anchor(Anchor::VPIVOT, Anchor::HPIVOT));
+	EXPECT_EQ("16 4 16 16", lastDraw());
+	EXPECT_EQ("[(0.25 0.5) (0.5 0.5) (0.25 0.75) (0.5 0.75)]", ctx->callsOf("Image.draw").back().args[5]);
+
+	// A pivot may lie outside the rectangle.
+	game::Sprite* b = loaded->getSprite("b");
+	ASSERT_NE(nullptr, b);
+	EXPECT_EQ(-3, b->getPivotX());
+	EXPECT_EQ(70, b->getPivotY());
+}
+
 // A second sprite of the same name takes the first one's place: the count stays 1 and the replaced
 // sprite no longer names a sheet.
 TEST_F(SpriteSheetTest, createSpriteReplacesAName)
@@ -135,6 +179,43 @@
 	EXPECT_EQ(nullptr, sheet->getSprite("t"));
 }
 
+// A later chunk brings its own image: sprites it does not name keep the image they were read with.
+TEST_F(SheetFileTest, laterChunkReplacesImageAndNames)
+{
+	datawriter::DataWriter w;
+	w.beginFile();
+	gametest::sheetChunk(w, "first.png", {{"kept", 0, 0, 8, 8, 0, 0}, {"changed", 8, 0, 8, 8, 0, 0}});
+	gametest::sheetChunk(w, "second.png", {{"changed", 0, 16, 32, 16, 0, 0}, {"added", 0, 0, 8, 8, 0, 0}});
+	lang::Ptr<game::SpriteSheet> loaded = load(w.endFile().bytes());
+	EXPECT_EQ(3u, loaded->getSprites().size());
+	game::Sprite* kept = loaded->getSprite("kept");
+	game::Sprite* changed = loaded->getSprite("changed");
+	game::Sprite* added = loaded->getSprite("added");
+	ASSERT_TRUE(kept && changed && added);
+	EXPECT_EQ(32, changed->getWidth());
+	EXPECT_EQ(loaded->getImage(), changed->getImage());
+	EXPECT_EQ(loaded->getImage(), added->getImage());
+	EXPECT_NE(loaded->getImage(), kept->getImage());
+	EXPECT_EQ(loaded.ptr(), kept->getSheet());
+}
+
+TEST_F(SheetFileTest, chunkOfAnotherVersionIsSkipped)
+{
+	datawriter::DataWriter w;
+	w.beginFile();
+	gametest::sheetChunk(w, "first.png", {{"a", 0, 0, 8, 8, 0, 0}});
+	w.beginChunk("SPRT").writeShort(2);
+	gametest::sheetBody(w, "second.png", {{"a", 0, 0, 32, 32, 0, 0}, {"skipped", 0, 0, 8, 8, 0, 0}});
+	w.endChunk();
+	// Reading goes on with the chunk behind the skipped one.
+	gametest::sheetChunk(w, "first.png", {{"after", 0, 0, 8, 8, 0, 0}});
+	lang::Ptr<game::SpriteSheet> loaded = load(w.endFile().bytes());
+	EXPECT_EQ(2u, loaded->getSprites().size());
+	ASSERT_NE(nullptr, loaded->getSprite("a"));
+	EXPECT_EQ(8, loaded->getSprite("a")->getWidth());
+	EXPECT_NE(nullptr, loaded->getSprite("after"));
+}
+
 TEST_F(SpriteSheetTest, valuesAreCutTo16Bits)
 {
 	// Each value wraps as a signed 16-bit number: 65543 gives 7, -65539 gives -3, 32768 gives
@@ -144,6 +225,47 @@
 	EXPECT_EQ(-3, s->getPositionInSheetY());
 	EXPECT_EQ(-32768, s->getWidth());
 	EXPECT_EQ(-1, s->getPivotX());
+}
+
+TEST_F(SpriteSheetTest, fitsImageTakesRectanglesUpToTheEdges)
+{
+	// The image is 100 x 50: 90 + 10 and 45 + 5 touch its edges, one more leaves it.
+	struct Case
+	{
+		int x, y, width, height;
+		bool fits;
+	} const cases[] = {
+		{0, 0, 100, 50, true},
+		{90, 45, 10, 5, true},
+		{91, 45, 10, 5, false},
+		{90, 46, 10, 5, false},
+		{-1, 0, 10, 5, false},
+		{0, -1, 10, 5, false},
+		{0, 0, -1, 5, false},
+		{0, 0, 10, -1, false},
+	};
+	for (Case const& c : cases)
+		EXPECT_EQ(c.fits, game::SpriteSheet::fitsImage(image, "s.dat", "s.png", "s", c.x, c.y, c.width, c.height)) << c.x << " " << c.y << " " << c.width << " " << c.height;
+	EXPECT_FALSE(game::SpriteSheet::fitsImage(nullptr, "s.dat", "s.png", "s", 0, 0, 1, 1));
+}
+
+TEST_F(SheetFileTest, rectanglesLeavingTheImageAreRefused)
+{
+	// On the 64 x 64 image "right" and "below" end at 65; the second "kept" ends at 68, so the
+	// first one stays.
+	lang::Ptr<game::SpriteSheet> loaded = load(gametest::sheetFile("first.png", {
+		{"whole", 0, 0, 64, 64, 0, 0},
+		{"kept", 8, 8, 8, 8, 0, 0},
+		{"right", 33, 0, 32, 8, 0, 0},
+		{"below", 0, 57, 8, 8, 0, 0},
+		{"left", -1, 0, 8, 8, 0, 0},
+		{"above", 0, -1, 8, 8, 0, 0},
+		{"kept", 60, 0, 8, 8, 0, 0},
+	}));
+	EXPECT_EQ(2u, loaded->getSprites().size());
+	EXPECT_NE(nullptr, loaded->getSprite("whole"));
+	ASSERT_NE(nullptr, loaded->getSprite("kept"));
+	EXPECT_EQ(8, loaded->getSprite("kept")->getPositionInSheetX());
 }
 
 TEST_F(SpriteSheetTest, transformedDrawPlacesTheCorners)
@@ -190,9 +312,10 @@
 TEST_F(SpriteSheetTest, generatedSampleDataLoads)
 {
 	// Loads the sample data that the build generates into its bundle folder.
-	std::string const previous = io::detail::bundlePath();
-	// Points bundle reads at the build's generated data; the previous path is put back at the end
-	// so later tests read their own bundles.
+	// The bundle object is here for its destructor: it puts the earlier path back however the test
+	// ends, so later tests read their own bundles.
+	gametest::Bundle restoresPath;
+	// Points bundle reads at the build's generated data.
 	io::detail::setBundlePath(ENGINE_BUNDLE_DIR);
 	lang::Ptr<game::SpriteSheet> menu = new game::SpriteSheet(ctx, "data_ipad/sprites/menu.dat");
 	EXPECT_EQ(8u, menu->getSprites().size());
@@ -208,7 +331,17 @@
 	lang::Ptr<game::BitmapFont> font = new game::BitmapFont(ctx, "data_ipad/fonts/blocky.dat");
 	EXPECT_EQ(14, font->getMaxAscending());
 	EXPECT_EQ("HELLO, WORLD!", font->filter("HELLO, WORLD!"));
-	io::detail::setBundlePath(previous);
+}
+
+TEST_F(SheetFileTest, brokenFilesThrow)
+{
+	std::string const whole = gametest::sheetFile("first.png", {{"a", 0, 0, 8, 8, 0, 0}, {"b", 8, 0, 8, 8, 0, 0}});
+	EXPECT_EQ(2u, load(whole)->getSprites().size());
+	EXPECT_ANY_THROW(load(whole.substr(0, whole.size() / 2)));
+
+	// A sound file whose image is not in the bundle.
+	std::string const noImage = gametest::sheetFile("missing.png", {{"a", 0, 0, 8, 8, 0, 0}});
+	EXPECT_ANY_THROW(load(noImage));
 }
 
 } // namespace
